Several dialog tests pass without proving what their comments state. The out-of-date choice gets its dates only after the list is filled. The digit with no rating is pressed where clamping would give the same answer. The kept description and the kept pick are each tried with only some ways of closing. The tab-focus check can pass on an old selection, and the double-size run may use an unscaled font. A close should also start from an open dialog. Make these checks fail when the stated behaviour breaks, leaving the dialogs themselves unchanged.

These tests describe the dialogs correctly, but some of them are arranged so that the wrong behaviour gives the expected answer too. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I go through the places where the order of the steps or the choice of the values takes the force out of a check, and I change only the test logic.

The clearest case is the catalog date. The test promises that every choice is listed whatever the catalog's date, and it gives the second unit the range January to February 1939. It does so after `SetChoice` has run, and `SetChoice` keeps neither the template nor the group. At the moment the dialog reads the group, all three units therefore still have the default range, June 1941 to December 1945. A list that dropped out-of-date units would still count 3.

The cure is one of order: build the group, change the dates of `units_[1]`, then call `SetChoice`. `Group` returns a reference to the fixture's `group_`, and the group's choices point at the units, so the changed range is what the dialog would read. With the new order, a date filter for any month of the default range would drop "Kompanie 2", and the count of 3 would fail. The dialog takes no date, so the correct program still lists all three.

The command dialog has a similar blind spot. The test sets the rating to 5, presses 9 and expects 5 at the end, with the comment that nothing changes. The command row runs from 1 to 5, and `SetValue` checks the nearest button for a value off the row. If the key handler made the same adjustment, 9 would become 5, and the test could not tell that from a key that is ignored.

Starting at 3 separates the two behaviours. Under the present lines, preset 5 and key 9 give 5 whether the key is ignored or clamped. Under the new lines, preset 3 and key 9 leave button 103 checked when the key is ignored, while clamping would check 105 and fail at once. I also press 6, the first digit past the row, and 0, which stands for 10 and is off this row as well. The check follows each key, so a failure names the key.

The Left arrow on the command row has the same problem: from 5 it is expected to give 5, which a dead arrow key satisfies as well. From 3 the test can watch the check move to 4 and then to 5 before it presses Left once more at the end of the row. The last press and the final `Value()` of 5 keep the existing expectation. I activate the command dialog before the keys, because the check carries the focus with it and focus is only dependable in an active window.

The description test says that the text is kept in at most 79 bytes whatever closes the dialog. Each text is tied to one way out, though: the hundred characters go only through OK, the text with a character outside the game's encoding only through Escape, and "Kept" only through the close box. If Escape stored the text by a path without the limit, nothing here would notice.

I therefore drop the way of closing from the table and run every text through OK, Escape and the close box, with a new dialog each time. For the hundred digits, the present test expects the first 79 after OK and says nothing about the other two ways. The new loop expects the same 79 after all three. Cancel stays out because this dialog has no such button.

`CloseBy` already returns the dialog's result, and the description test ignores it. OK should give `Accepted`, while Escape and the close box give `Rejected` even though the text is kept, so the loop compares that as well. `CloseBy` itself checks only that the dialog is invisible afterwards, which is also true of a dialog that was never shown or has already closed itself. An expectation that it is visible on entry closes that hole. The callers in the regions I touch show the dialog first, and the rating test probably does too, which I still have to confirm.

In the choice test, the claim that tabbing into the list is no pick rests on `setFocus` followed by Return and a selection of -1. Qt delivers the focus-in event only when the window is active, and this test does not activate the dialog, so whether the list reacts at all depends on the platform. That reaction is the risky part, since an item view may make its first entry current when it gains the focus. Calling `setActiveWindow` first makes the situation real.

The same check has a second weakness. `Selection()` returns a stored value, and the last preset before it, the empty group, already leaves -1. If Return did not close the dialog, the old -1 could still satisfy the expectation. Requiring the dialog to be invisible after Return proves that the key closed it, and only then is the -1 an answer. The selection should come from what is selected, not from what is current, so -1 remains right for a group of 30, 30 and 30.

The pick that must survive every way of closing is tried by a single click only with the close box. I considered clicking the same row for each way, but then a close that stored nothing would leave the previous answer in place and pass. So OK gets row 0, Escape gets row 2 and the close box gets row 1. The answers run -1, 0, 2, 1, and the double-click that follows expects 2, so no step can pass on the answer before it.

The font test doubles `pointSizeF()`. A `QFont` whose size is given in pixels reports -1 there, and `setPointSizeF` refuses a size that is not positive, so the second round would run with the unscaled font. The new branch scales `pixelSize()` in that case. With a 12 point font, both the old and the new lines give 24 points. With a 16 pixel font, the old lines stay at 16 pixels and the new ones give 32. A comparison of the font heights makes sure that the second round really uses a larger font, and it needs the `QFontMetrics` header.

One alternative would be separate tests for each of these behaviours. I prefer to repair the existing ones, since their names and comments already state the right thing and only the evidence is weak. The new expectations follow from what the dialog headers promise, so the present dialogs should satisfy them. It remains to run the suite, and a deliberate fault such as clamping the digit or filtering by date is a good way to confirm that the repaired checks now fail.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,7 +42,10 @@
 // The ways a dialog is closed: OK, Cancel, Escape, the close box.
 enum class Close { kOk, kCancel, kEscape, kCloseBox };
 
+// Closes a dialog that is open and returns its result. One that was never shown, or has closed
+// by itself before, fails here: it would look closed whatever this way of closing does.
 int CloseBy(QDialog& dialog, Close how) {
+  EXPECT_TRUE(dialog.isVisible());
   if (how == Close::kOk || how == Close::kCancel)
     QTest::mouseClick(Find<QPushButton>(dialog, how == Close::kOk ? 1 : 2), Qt::LeftButton);
   else if (how == Close::kEscape)
@@ -167,10 +171,19 @@
   EXPECT_EQ(morale.Value(), 3);
 
   CommandDialog command(&owner);
-  command.SetValue(5);
+  command.SetValue(3);  // not 5, which the nearest rating to 9 would be as well
   command.show();
-  QTest::keyClick(&command, Qt::Key_9);  // no such rating: nothing changes
-  QTest::keyClick(Find(command, 105), Qt::Key_Left);
+  QApplication::setActiveWindow(&command);
+  for (const Qt::Key offTheRow : {Qt::Key_9, Qt::Key_6, Qt::Key_0}) {
+    QTest::keyClick(&command, offTheRow);  // no such rating: nothing changes
+    EXPECT_TRUE(Find<QRadioButton>(command, 103)->isChecked())
+        << "key " << static_cast<int>(offTheRow);
+  }
+  QTest::keyClick(Find(command, 103), Qt::Key_Left);
+  EXPECT_TRUE(Find<QRadioButton>(command, 104)->isChecked());
+  QTest::keyClick(Find(command, 104), Qt::Key_Left);
+  EXPECT_TRUE(Find<QRadioButton>(command, 105)->isChecked());
+  QTest::keyClick(Find(command, 105), Qt::Key_Left);  // the end of the row: the check stays
   command.accept();
   EXPECT_EQ(command.Value(), 5);
 }
@@ -180,22 +193,27 @@
   const QString hundred = QString("0123456789").repeated(10);
   const struct {
     QString typed;
-    Close how;
     std::string stored;
   } cases[] = {
-      {hundred, Close::kOk, hundred.left(79).toStdString()},
-      {QString::fromUtf8("Stra\u00DFe \u0416"), Close::kEscape,
+      {hundred, hundred.left(79).toStdString()},
+      {QString::fromUtf8("Stra\u00DFe \u0416"),
        "Stra\xDF"
        "e ?"},
-      {"Kept", Close::kCloseBox, "Kept"},
+      {"Kept", "Kept"},
   };
   for (const auto& c : cases) {
-    DescDialog dialog(&owner, {});
-    dialog.show();
-    // Inserted as a paste would: the test keyboard has no key for every character.
-    Find<QLineEdit>(dialog, 102)->insert(c.typed);
-    CloseBy(dialog, c.how);
-    EXPECT_EQ(dialog.Text(), c.stored);
+    // Every text by every way out: the dialog has no Cancel.
+    for (const Close how : {Close::kOk, Close::kEscape, Close::kCloseBox}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.stored.size() << " bytes, close " << static_cast<int>(how));
+      DescDialog dialog(&owner, {});
+      dialog.show();
+      // Inserted as a paste would: the test keyboard has no key for every character.
+      Find<QLineEdit>(dialog, 102)->insert(c.typed);
+      EXPECT_EQ(CloseBy(dialog, how),
+                how == Close::kOk ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(dialog.Text(), c.stored);
+    }
   }
 }
 
@@ -205,8 +223,10 @@
 TEST_F(DialogsTest, TheChoiceListsEveryAlternativeAndKeepsWhatIsPicked) {
   battalion_.name = "R\xE9giment";
   ChoiceDialog dialog(&owner, {});
-  dialog.SetChoice(battalion_, Group({30, 100, 70}));
+  const SubunitGroup& group = Group({30, 100, 70});
+  // Out of date before the dialog reads the group: a list that minded the date would lack it.
   static_cast<DateRange&>(*units_[1]) = {1, 39, 2, 39};
+  dialog.SetChoice(battalion_, group);
   EXPECT_EQ(Find<QLabel>(dialog, 101)->text(), QString::fromUtf8("In: Régiment"));
   EXPECT_EQ(Find<QLabel>(dialog, 102)->text(), "Select: Schuetzenkompanie");
   auto* list = Find<QListWidget>(dialog, 103);
@@ -226,14 +246,26 @@
 
   dialog.SetChoice(battalion_, Group({30, 30, 30}));
   dialog.show();
+  QApplication::setActiveWindow(&dialog);  // or the list is not told that it has the focus
   list->setFocus(Qt::TabFocusReason);
   QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());  // closed, so the selection is not the one from before
   EXPECT_EQ(dialog.Selection(), -1);
-  dialog.show();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
-  CloseBy(dialog, Close::kCloseBox);
-  EXPECT_EQ(dialog.Selection(), 1);
+
+  // Each pick differs from the one before it, which a close that kept nothing would leave.
+  const struct {
+    Close how;
+    int row;
+  } picks[] = {{Close::kOk, 0}, {Close::kEscape, 2}, {Close::kCloseBox, 1}};
+  for (const auto& c : picks) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", close " << static_cast<int>(c.how));
+    dialog.show();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(c.row)).center());
+    EXPECT_EQ(CloseBy(dialog, c.how),
+              c.how == Close::kOk ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.Selection(), c.row);
+  }
   dialog.show();
   const QPoint third = list->visualItemRect(list->item(2)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
@@ -248,8 +280,15 @@
   const QFont font = QApplication::font();
   for (const int scale : {1, 2}) {
     QFont scaled = font;
-    scaled.setPointSizeF(font.pointSizeF() * scale);
+    // A font sized in pixels has no point size (-1), and scaling that would change nothing.
+    if (font.pointSizeF() > 0)
+      scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+      scaled.setPixelSize(font.pixelSize() * scale);
     QApplication::setFont(scaled);
+    if (scale > 1) {
+      EXPECT_GT(QFontMetrics(QApplication::font()).height(), QFontMetrics(font).height());
+    }
     MoraleDialog morale(&owner);
     CommandDialog command(&owner);
     DescDialog desc(&owner, {});
